In EQBandSplit3, the seven coefficient ramps are written out by hand wherever they are set up, retargeted, read or checked for smoothing, and the pairing of each ramp with its a, c or d coefficient is repeated as well. If one place misses a ramp, the crossover glides wrongly or stops gliding with no compile error. Please remove this repetition, so that the ramps belonging to a split, and the full set, are each stated once. Audio output, glide behaviour, the handling of non-finite frequencies and the public interface must stay exactly as they are.

The crossover has seven coefficient ramps: lowMidA, lowMidC and lowMidD for the low/mid split, and midHighA, midHighC, midHighD and lowPhaseA for the mid/high split. InitiateVars names each of them twice, once in a loop that calls reset and once in a setCurrentAndTargetValue call. The setParams function names them again in cases 3 and 4, runSamples names them in both of its coefficient initialisers, and the ramping lambda in process names them once more. That makes six mentions of every ramp, and all six have to agree.

The risk lies in how these places depend on each other. When ramping returns false, process takes the path where runSamples reads getTargetValue once and uses it for the rest of the chunk. If a ramp were missing from the isSmoothing chain, its glide could be cut short and the coefficient would jump. If a ramp were missing from setParams, its section would stay at the old split frequency. Neither mistake stops the code from compiling, because each list is valid on its own.

The least obvious entry is lowPhaseA. It has no coefficients of its own and takes the a of the mid/high split, so it must receive the same value as midHighA both in InitiateVars and in case 4. Today that fact is only implied by two separate assignments. I want it stated in one place, with a comment that gives the reason.

Two different questions are asked of these ramps. InitiateVars and setParams ask which ramps follow a given split and which coefficient each one takes. The audio path asks for all seven at once, without any coefficient. I therefore use two small kinds of helper: visitLowMidRamps and visitMidHighRamps pass each ramp with its value to a callable, and withRamps passes the whole set to a callable as a parameter pack. Each ramp is then mentioned twice instead of six times.

A tidier layout might store the ramps in an array or in a struct per split. However, the ramps are public members declared in the header, and other code may use them by name, so their declarations have to stay. A local array of pointers would also work, but runSamples needs seven results in the order of SampleCoefficients, and indexing an array for that would bring back the hand-written list. A pack expansion inside braces gives the seven values directly.

The type that coefficientsFor returns is a private nested struct, so a free function cannot name it. The visit helpers take it as a deduced template parameter and read only its a, c and d members, which are accessible. This keeps the helpers in the unnamed namespace and leaves the header untouched. The file already relies on if constexpr, so the fold expression that withRamps makes possible needs no newer language version.

In InitiateVars the order of calls changes slightly. At present all the ramps of a split are reset and then all of them receive their values, whereas the new jump lambda resets one ramp and sets it before moving on to the next. The ramps are independent objects, and each one still sees reset before setCurrentAndTargetValue, so the final state is the same. With steps at 44, for example, lowMidD ends up with a ramp length of 44 and with lowMid.d as both its current and its target value, under the old lines and the new ones alike.

In setParams the checks keep their position. For a call such as setParams (3, NAN), the present code breaks before it assigns lowMidFreq, and the new case 3 does the same, so neither the stored frequency nor any target changes. For setParams (4, 2500.0f), the present code stores 2500 in midHighFreq and gives midHighA and lowPhaseA the target k.a, midHighC the target k.c and midHighD the target k.d. The new code makes the same four setTargetValue calls through visitMidHighRamps. The braces around the two cases existed for the local k, so they go away with it.

The per-sample path needs the most care, because nextPair has a side effect: it takes two values from a ramp, one for the left channel and one for the right. The moving branch must call it exactly once per ramp and per sample. The expansion of nextPair (ramp)... does that, and a braced initialiser evaluates its elements from left to right, as the present list does. A glide of 44 steps is therefore still used up after 22 stereo samples.

The order in withRamps matters in a second way, because SampleCoefficients is filled by position as a1, c1, d1, a2, c2, d2, a3. The comment on withRamps states this, since swapping two arguments there would compile and give wrong filters. The present initialisers carry the same hazard, but in two copies. For the isSmoothing check, the fold over || still stops at the first ramp that is smoothing.

On cost, the callables are lambdas passed by value to small templates, and none of them captures anything on the audio path. I expect an optimised build to inline them into the same loads as before, although a benchmark that moves both splits is the right way to confirm it. An unoptimised build probably pays for a few extra calls for each sample while a glide runs.

Since no result should change, the tests should pin the agreement between the ramps. After InitiateVars, none of the seven ramps should be smoothing, and lowPhaseA should have the same target as midHighA. After the mid/high split moves, those two targets should still be equal, and the three low/mid targets should be untouched. A block that covers a glide of both splits should also match the present code's output bit for bit, because that comparison would expose a ramp that is advanced twice.

@@ -15,6 +15,25 @@
 {
     return std::isfinite (rate) && rate > 0.0 && std::isnormal (static_cast<float> (rate)) &&
            rate * 0.001 < static_cast<double> (std::numeric_limits<int>::max());
+}
+
+// Calls visit (ramp, value) for each ramp that follows the low/mid split, with its value in k.
+template <typename Coefficients, typename Visit>
+void visitLowMidRamps (EQBandSplit3& split, const Coefficients& k, Visit visit)
+{
+    visit (split.lowMidA, k.a);
+    visit (split.lowMidC, k.c);
+    visit (split.lowMidD, k.d);
+}
+
+// The same for the mid/high split, whose a also drives the low band's phase allpass.
+template <typename Coefficients, typename Visit>
+void visitMidHighRamps (EQBandSplit3& split, const Coefficients& k, Visit visit)
+{
+    visit (split.midHighA, k.a);
+    visit (split.midHighC, k.c);
+    visit (split.midHighD, k.d);
+    visit (split.lowPhaseA, k.a);
 }
 } // namespace
 
@@ -56,24 +75,19 @@
 
     // The d coefficients ramp with a and c: a jumping d with a gliding c leaves the
     // second-order sections briefly unstable while a split moves down.
-    const auto lowMid = coefficientsFor (lowMidFreq);
-    for (auto* ramp : { &lowMidA, &lowMidC, &lowMidD })
-        ramp->reset (steps);
-    lowMidA.setCurrentAndTargetValue (lowMid.a);
-    lowMidC.setCurrentAndTargetValue (lowMid.c);
-    lowMidD.setCurrentAndTargetValue (lowMid.d);
-
-    const auto midHigh = coefficientsFor (midHighFreq);
-    for (auto* ramp : { &midHighA, &midHighC, &midHighD, &lowPhaseA })
-        ramp->reset (steps);
-    midHighA.setCurrentAndTargetValue (midHigh.a);
-    midHighC.setCurrentAndTargetValue (midHigh.c);
-    midHighD.setCurrentAndTargetValue (midHigh.d);
-    lowPhaseA.setCurrentAndTargetValue (midHigh.a);
+    const auto jump = [steps] (Ramp& ramp, float target)
+    {
+        ramp.reset (steps);
+        ramp.setCurrentAndTargetValue (target);
+    };
+    visitLowMidRamps (*this, coefficientsFor (lowMidFreq), jump);
+    visitMidHighRamps (*this, coefficientsFor (midHighFreq), jump);
 }
 
 void EQBandSplit3::setParams (int which, float value)
 {
+    const auto glide = [] (Ramp& ramp, float target) { ramp.setTargetValue (target); };
+
     switch (which)
     {
         case 0:
@@ -82,28 +96,17 @@
             bandGain[which].setTargetValue (value);
             break;
         case 3:
-        {
             if (!std::isfinite (value))
                 break;
             lowMidFreq = value;
-            const auto k = coefficientsFor (value);
-            lowMidA.setTargetValue (k.a);
-            lowMidC.setTargetValue (k.c);
-            lowMidD.setTargetValue (k.d);
+            visitLowMidRamps (*this, coefficientsFor (value), glide);
             break;
-        }
         case 4:
-        {
             if (!std::isfinite (value))
                 break;
             midHighFreq = value;
-            const auto k = coefficientsFor (value);
-            midHighA.setTargetValue (k.a);
-            midHighC.setTargetValue (k.c);
-            midHighD.setTargetValue (k.d);
-            lowPhaseA.setTargetValue (k.a);
+            visitMidHighRamps (*this, coefficientsFor (value), glide);
             break;
-        }
         default:
             break;
     }
@@ -170,6 +173,14 @@
     return Lanes::of (left, ramp.getNextValue());
 }
 
+// Calls use with all the coefficient ramps, in the order of the members of SampleCoefficients.
+template <typename Use>
+auto withRamps (EQBandSplit3& split, Use use) noexcept
+{
+    return use (split.lowMidA, split.lowMidC, split.lowMidD, split.midHighA, split.midHighC, split.midHighD,
+                split.lowPhaseA);
+}
+
 // The inputs of count samples times 0.5, silence where unusable, as (left, right) pairs.
 void scaleInput (const float* left, const float* right, int count, float* pairs) noexcept
 {
@@ -197,17 +208,13 @@
     const Lanes half = Lanes::splat (0.5f);
     SampleCoefficients k{};
     if constexpr (!moving)
-        k = { Lanes::splat (split.lowMidA.getTargetValue()),  Lanes::splat (split.lowMidC.getTargetValue()),
-              Lanes::splat (split.lowMidD.getTargetValue()),  Lanes::splat (split.midHighA.getTargetValue()),
-              Lanes::splat (split.midHighC.getTargetValue()), Lanes::splat (split.midHighD.getTargetValue()),
-              Lanes::splat (split.lowPhaseA.getTargetValue()) };
+        k = withRamps (split, [] (auto&... ramp)
+                       { return SampleCoefficients{ Lanes::splat (ramp.getTargetValue())... }; });
 
     for (int n = start; n < end; ++n)
     {
         if constexpr (moving)
-            k = { nextPair (split.lowMidA),  nextPair (split.lowMidC),  nextPair (split.lowMidD),
-                  nextPair (split.midHighA), nextPair (split.midHighC), nextPair (split.midHighD),
-                  nextPair (split.lowPhaseA) };
+            k = withRamps (split, [] (auto&... ramp) { return SampleCoefficients{ nextPair (ramp)... }; });
 
         const Lanes x = Lanes::loadPair (pairs + 2 * (n - start));
 
@@ -260,8 +267,7 @@
     LastSample last{};
     const auto ramping = [this]
     {
-        return lowMidA.isSmoothing() || lowMidC.isSmoothing() || lowMidD.isSmoothing() || midHighA.isSmoothing() ||
-               midHighC.isSmoothing() || midHighD.isSmoothing() || lowPhaseA.isSmoothing();
+        return withRamps (*this, [] (auto&... ramp) { return (ramp.isSmoothing() || ...); });
     };
 
     alignas (16) float pairs[2 * checkInterval];
